The singular-matrix test checks only the single-vector Gauss-Jordan solver. The form with a block of right-hand sides, and its use for the inverse alone, are never shown to refuse the same matrices with -2. A system of order zero or below, which numerics.h promises to accept and leave alone, has no test either. Cover both, so that a regression in these contracts shows up.

The loop in SingularCases fills a matrix from each case and passes it to GaussJordanTomSing, expecting -2. That is the only solver it calls. GaussJordanTom has the same contract in numerics.h, where -2 means singular for any number of right-hand sides, and m == 0 means that only the inverse is wanted. The two functions probably share their elimination code, but the test should not rely on that. If the block form lost its pivot check, this loop would still pass.

The second gap concerns the order n. The header says that n <= 0 returns 0 and does nothing. That promise has two halves, the return value and the untouched data, and a test should pin down both. I therefore use storage that really exists, one matrix entry of 4 with right-hand sides 3 and -5, plus a separate vector value of 7. Passing null pointers would show only that nothing crashes. With real values, an implementation that treated the order as 1 would be caught, because it would turn 4 into 0.25 and 3 into 0.75. I run the orders 0 and -1 through the block form, the inverse alone and the vector form. After each order, every stored value must compare exactly equal to what was put in, since no arithmetic should have taken place.

For the singular matrices I extend the existing loop instead of writing a second test with its own table. The cases are already there, and any case added later is then checked through all the forms. The header warns that after -2 the matrix and the right-hand sides are partly transformed and of no use. Reusing the matrix that GaussJordanTomSing has just refused would therefore test an unknown input. Each further call gets its own freshly filled matrix and, for the block form, two columns of ones. The inverse-only call passes nullptr with zero columns, so it also shows that the refusal does not depend on having a right-hand side.

Take a 2x2 matrix whose only non-zero entries are 1e-22 on the diagonal. At present such a case yields one check, that the vector form returns -2. With the extended loop it yields three: the vector form, the block form with m = 2 and the inverse with m = 0 must all return -2. A matrix with a NaN entry goes the same way, and the failure message carries the case name and m, so a failing form can be identified at once. For order 0 with the entry 4, the expected result is 0 and the entry is still 4.

I do not check the contents of a or b after a -2, because the header leaves them undefined and such a check would fix an accident of the implementation. The -1 result for failed work memory also stays out, since these small systems give no natural way to provoke it. The comment above SingularCases should name the three forms, so that it describes what the loop covers.

@@ -133,8 +133,29 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(m.get()[i][j], kInv[i][j], 1e-12);
 }
 
-// Each case must be rejected with -2, including a pivot below 1e-21 and a NaN, which compares
-// false against any threshold.
+// An order of zero or less is an empty system: every form returns 0 and leaves the matrix and the
+// right-hand sides as they were.
+TEST(NumericsGaussJordan, NonPositiveOrderDoesNothing) {
+  auto a = dmat(1, 1);
+  auto b = dmat(1, 2);
+  a.get()[0][0] = 4;
+  b.get()[0][0] = 3;
+  b.get()[0][1] = -5;
+  double v = 7;
+  for (int n : {0, -1}) {
+    EXPECT_EQ(GaussJordanTom(a.get(), n, b.get(), 2), 0) << n;
+    EXPECT_EQ(GaussJordanTom(a.get(), n, nullptr, 0), 0) << n;
+    EXPECT_EQ(GaussJordanTomSing(a.get(), n, &v), 0) << n;
+    // Solving the 1x1 system instead would turn the 4 into 0.25 and the 3 into 0.75.
+    EXPECT_EQ(a.get()[0][0], 4) << n;
+    EXPECT_EQ(b.get()[0][0], 3) << n;
+    EXPECT_EQ(b.get()[0][1], -5) << n;
+    EXPECT_EQ(v, 7) << n;
+  }
+}
+
+// Each case must be rejected with -2 by the vector form, the block form and the inverse alone,
+// including a pivot below 1e-21 and a NaN, which compares false against any threshold.
 TEST(NumericsGaussJordan, SingularCases) {
   struct Case {
     const char *what;
@@ -155,6 +176,17 @@
     for (int i = 0; i < c.n; ++i)
       for (int j = 0; j < c.n; ++j) a.get()[i][j] = c.m[i][j];
     EXPECT_EQ(GaussJordanTomSing(a.get(), c.n, b), -2) << c.what;
+    // A refused matrix is left partly transformed, so each further call gets a fresh copy: two
+    // right-hand sides first, then the inverse alone.
+    for (int m : {2, 0}) {
+      auto am = dmat(c.n, c.n);
+      auto bm = dmat(c.n, 2);
+      for (int i = 0; i < c.n; ++i) {
+        for (int j = 0; j < c.n; ++j) am.get()[i][j] = c.m[i][j];
+        for (int j = 0; j < 2; ++j) bm.get()[i][j] = 1;
+      }
+      EXPECT_EQ(GaussJordanTom(am.get(), c.n, m > 0 ? bm.get() : nullptr, m), -2) << c.what << ", m = " << m;
+    }
   }
 }
 
